A browser opened from the game should not stay tied to the terminal the game was started from. Today, when the desktop's opener runs the default browser itself, that browser shares the game's terminal session, so on Unix an interrupt typed there, or closing the terminal, can end the player's browser along with the game. The second browser program has a different tie: it inherits the game's input, output and error channels, so its messages mix with the game's, and a reader of that output can wait until the browser closes. Both ways of opening an address should be free of these ties. Return values and error texts stay as they are.

The two methods start their child processes differently, and each leaves a different tie to the game. OpenDefault creates a QProcess, points its three standard channels at QProcess::nullDevice() and calls start(). StartSecond sets only the program and the argument, then calls startDetached(). The first therefore takes care of the channels but not of the session, and the second is the reverse.

The session matters because start() leaves the child in the process group and session of its parent. When the opener is still running after the wait, OpenDefault treats that as a browser running in its place, and it returns true with both left to run on. They run on only as long as the terminal allows it. If the game was started in the foreground of a terminal, an interrupt typed there goes to the whole foreground process group, which includes the opener and probably the browser it started. The hangup sent when the terminal closes reaches the same group.

StartSecond does not have that problem, because startDetached() gives the program a session of its own on Unix. However, startDetached() lets the program inherit the caller's standard channels unless files are set for them. The second browser therefore writes its messages wherever the game writes, and it holds those descriptors open. The comment in OpenDefault already gives the rule that nothing may wait for a reader, but StartSecond does not follow it.

For the opener, the obvious alternative is to switch it to startDetached() as well. That would solve the session problem, but OpenDefault needs the running QProcess: it reads state() after the wait and connects to finished. A detached process reports neither, so the verdict on whether a browser took the address would be lost. I keep start() and have the child call setsid() just before the opener is executed, through QProcess::setChildProcessModifier. A freshly forked child is not a process group leader, so setsid() succeeds there. It is also async-signal-safe, which matters because the modifier runs between fork and exec.

The channel rule should exist once, so I move the program, the argument and the three null devices into a helper, PrepareBrowser, which both methods call. The session step stays in a separate helper, LeaveSession, that only OpenDefault uses, because startDetached() already does that work for StartSecond. The modifier and setsid() exist only on Unix, so the include of unistd.h and the call are guarded by Q_OS_UNIX. On other platforms LeaveSession does nothing and the file still compiles.

As an example, suppose the game runs in the foreground of a terminal as process group 4100, and the opener starts as process 4120 and is still running after the 5000 ms of OpenerVerdictMs. Under the present lines, 4120 belongs to group 4100, so an interrupt typed in the terminal is delivered to the game and the opener alike. Under the new lines, 4120 leads its own session and group, and the same interrupt reaches only the game. OpenDefault returns true in both cases.

For StartSecond, suppose the game's standard output is a pipe to another program, and the player opens the second browser and then quits the game. At present the browser still holds the write end of the pipe, so the reader sees no end of file until the browser closes. With the null devices set, the browser holds no copy of the pipe, and the reader finishes once the game's own copy is closed. The address is still passed as the single argument.

The failure paths need a check, because callers such as the help viewer show the player something based on the result. A child process modifier does not change how QProcess reports a failed exec, so waitForStarted() still returns false when the opener is missing, and the warning with errorString() still applies. In StartSecond a program that does not exist still makes startDetached() return false with the same kind of reason. One consequence is intended: if the game is interrupted during the wait, the opener now carries on by itself and may still show the page.

A test can pin this down with small stand-in programs found on PATH. One stand-in for the opener can record its session id and keep running past the deadline; that id should differ from the test's own, and OpenDefault should return true. A stand-in for the second browser can record where its three descriptors point, and all three should be the null device. The existing checks on StartSecond's result and error text should hold unchanged, since neither is touched.

@@ -5,6 +5,10 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 #include "game/windows/websettings.h"
 
@@ -21,16 +25,36 @@
 // Still running after this long, the opener has started a browser and waits for it.
 constexpr int OpenerVerdictMs = 5000;
 
+// Sets `process` to run `program` with `address` as its one argument and none of the game's channels.
+// A browser inherits the channels of whatever starts it and may outlive the game: its messages do not
+// belong among the game's, and nothing may wait for a reader, or for the browser to close a pipe.
+void PrepareBrowser(QProcess& process, const QString& program, const QString& address) {
+  process.setProgram(program);
+  process.setArguments({address});
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Has `process`, once started, run in a session of its own, so that an interrupt typed in the terminal
+// the game was started from, or the closing of that terminal, does not reach it. Only for start():
+// startDetached() does the same by itself.
+void LeaveSession(QProcess& process) {
+#ifdef Q_OS_UNIX
+  // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+  process.setChildProcessModifier([] { ::setsid(); });
+#else
+  Q_UNUSED(process);
+#endif
+}
+
 class RealBrowsers final : public WebBrowsers {
  public:
   bool OpenDefault(const QUrl& address) override {
     auto* opener = new QProcess;
-    opener->setProgram(Opener);
-    opener->setArguments({address.toString(QUrl::FullyEncoded)});
-    // A browser started by the opener inherits its channels; nothing may wait for a reader.
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
+    PrepareBrowser(*opener, Opener, address.toString(QUrl::FullyEncoded));
+    // Not startDetached(): the verdict below needs the opener's state and exit code.
+    LeaveSession(*opener);
     opener->start();
     if (!opener->waitForStarted()) {
       qCWarning(lcWeb) << Opener << "could not be started:" << opener->errorString();
@@ -44,7 +68,8 @@
     // or re-enter the window that asked, while it is still inside this call.
     if (opener->state() != QProcess::NotRunning) verdict.exec(QEventLoop::ExcludeUserInputEvents);
     if (opener->state() != QProcess::NotRunning) {
-      // A browser runs in its place: both are left to run on.
+      // A browser runs in its place: both are left to run on, in the session the opener was given, even
+      // when the game or its terminal ends first.
       QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
       return true;
     }
@@ -56,8 +81,7 @@
 
   bool StartSecond(const QString& address, QString* error) override {
     QProcess process;
-    process.setProgram(SecondBrowserProgram());
-    process.setArguments({address});
+    PrepareBrowser(process, SecondBrowserProgram(), address);
     if (process.startDetached()) return true;
     if (error) {
       // Qt names the system call that failed ("execve: No such file or directory"); the player is told
